When R01 carries no usable month, because it is blank, missing or not between 01 and 12, the previous-quarter records R20, R30 and their credits can still be refused with 900035. That finding blames these records for a month that is not known, and hides that the fault lies in R01. 900035 should be given only when R01's month is a real one. Results for real months must stay as they are.

The 900035 condition in ConfereContexto compares c.mes in two ways. For a company that opts for the Simples, any value other than "03" refuses the record. Without a special situation, any value that FimDeTrimestre does not recognise refuses it. Both tests are negative, so they treat "this is another month" and "there is no month here" alike. In ContextoRegistro, mes is a plain string documented as MM, and it is empty until something fills it. An empty, blank or malformed value therefore ends up as a statement about the quarter that nothing in the data supports.

Take R20 in a context where optanteSimples and situacaoEspecial are both false and mes is two spaces. Today FimDeTrimestre returns false, so the record gets 900035. With the new condition the month is not valid, this rule does not apply, and ConfereContexto goes on to return std::nullopt. With mes "05" in the same context, the result is 900035 before and after. The Simples branch has the same flaw: with optanteSimples and situacaoEspecial both true and an empty mes, today's result is 900035 because "" differs from "03". That case passes as well once the month has to be valid.

I want the validity test in front of both branches, so I move the whole refusal into one helper, RecusaTrimestreAnterior, which asks MesValido first. Changing FimDeTrimestre to return true for an unknown month would be shorter, but its name would then be wrong and the Simples branch would stay broken. Testing only for an empty string would miss blanks and values such as "13". A plain string comparison between "01" and "12" is not enough either, because "0A" sorts inside that range, so MesValido also requires exactly two digits. A month written as "3" counts as not valid, which agrees with the MM format.

The consequence to accept is that a previous-quarter record under an unusable month now passes this particular rule. I think that is right, because the fault belongs to R01 and should be reported there once instead of on the records that follow. The field checks on R01 probably do that already, but this still has to be confirmed, since otherwise the bad month would go unreported. LeitorDeclaracao only acts on an achado when ConfereContexto returns one, so the signature and the caller stay as they are. The codes and the order of the rules do not change either.

NomesEContextoTest already compares ConfereContexto with an expected achado for each case, so new cases fit there. They should pin down that R20 and a credit such as R31 after R30 pass with an empty, a blank and a "13" month, with and without the Simples. Next to them belong the cases that must not move: "05" without a special situation is refused, "06" passes without the Simples and is refused with it, and "03" passes with it.

@@ -56,6 +56,23 @@
 
 bool FimDeTrimestre(std::string_view mes) { return mes == "03" || mes == "06" || mes == "09" || mes == "12"; }
 
+// Two digits from 01 to 12. The digits are tested too, since "0A" sorts between "01" and "12".
+bool MesValido(std::string_view mes) {
+  const auto digito = [](char x) { return x >= '0' && x <= '9'; };
+  return mes.size() == 2 && digito(mes[0]) && digito(mes[1]) && mes >= "01" && mes <= "12";
+}
+
+// Previous-quarter records are refused in two cases: the company opts for the Simples and the
+// month is not 03, or it has no special situation and the month does not close a quarter. For
+// example, month 05 with no special situation is refused, month 06 without the Simples passes,
+// and month 06 with the Simples is refused. Without a valid month neither case can be decided,
+// and the fault is R01's, so nothing is refused here.
+bool RecusaTrimestreAnterior(const ContextoRegistro& c) {
+  if (!MesValido(c.mes)) return false;
+  if (c.optanteSimples && c.mes != "03") return true;
+  return !c.situacaoEspecial && !FimDeTrimestre(c.mes);
+}
+
 }  // namespace
 
 std::optional<AchadoContexto> ConfereContexto(std::string_view tipo, std::string_view anterior,
@@ -69,13 +86,7 @@
   // Only the credits of the month are refused here, not R10 itself.
   if (Posicao(kCreditosMes, tipo) && c.debitoEmQuotas) return AchadoContexto{"900085", {}};
   if (tipo == "R15" && c.grupoDebito == "10") return AchadoContexto{"900045", {}};
-  // Previous-quarter records are refused in two cases: the company opts for the Simples and the
-  // month is not 03, or it has no special situation and the month does not close a quarter. For
-  // example, month 05 with no special situation is refused, month 06 without the Simples passes,
-  // and month 06 with the Simples is refused.
-  if (TrimestreAnterior(tipo) &&
-      ((c.optanteSimples && c.mes != "03") || (!c.situacaoEspecial && !FimDeTrimestre(c.mes))))
-    return AchadoContexto{"900035", {}};
+  if (TrimestreAnterior(tipo) && RecusaTrimestreAnterior(c)) return AchadoContexto{"900035", {}};
   return std::nullopt;
 }
 
